The self-check tests follow a window almost entirely by its state number. The mouse capture, the input re-poll and pad sampling ask other questions: is a window in progress, and is it re-simulating? The tests check the first only where the answer is no, and the second not at all, so a wrong answer during a recording or replay goes unnoticed. Please pin both answers, and whether the check is armed, as a window records, reloads, replays, aborts and finishes. Also cover a held frame at the opening boundary and a reset during a replay.

The self-check exposes its progress in more than one form. `rollback_selfcheck_state` gives a number from 0 to 5, and the tests use it to follow a window. The emulator itself mostly asks yes-or-no questions. The mouse capture and the low-latency input re-poll consult `rollback_selfcheck_in_window`, and pad sampling reaches `rollback_selfcheck_is_resimulating` through the pad session table. Those answers decide whether live input may leak into a recorded or replayed span, so they matter at least as much as the number.

At present `run_window` reads state 3 after the snapshot, 4 after each span but the last and 5 after each reload, and makes no other query of the self-check. The boundary test does call `rollback_selfcheck_in_window`, but only to expect false, at a moment when no window has started. A version of that query that always returned false would satisfy these lines. So would a re-simulating query that was stuck at either answer, because none of these checks ever ask it.

The relation between the number and the queries is simple. The header describes armed as "not off", so it holds for any state except 0. States 3, 4 and 5 are recording, waiting to reload and re-simulating, and I take all three as a window in progress. State 2 must stay outside, because the boundary test already says that waiting for the snapshot is not yet in the window. Re-simulating is state 5 alone.

Because the relation is fixed, I want it written once. A static fixture helper, `expect_state`, takes the expected number and a short description of the moment, then checks the number and the three queries together. The alternative is to put extra `EXPECT_EQ` lines beside each state check, but that repeats the same three expectations at every step and makes it easy to miss one. A single separate test for the queries would also work, but it would have to drive a window again, which `run_window` already does with and without prime passes.

State 4 is the most interesting moment. The recording is complete, yet the reload waits for the next present, so the answer must be "in the window" but not "re-simulating". Suppose `rollback_selfcheck_in_window` were written as state 3 or state 5. With a span of 4, the present lines see state 4 after four ticks and are satisfied. With `expect_state(4, ...)` the number still matches, but the query gives false where true is expected, and the test fails with the pass number in its message.

I also want to look at the span from inside, not only at its end. `run_window` currently ticks the whole span in one go, so it cannot tell whether the recording lasts until the final frame. I split it into `span - 1` ticks, a check, and one more tick. For a span of 4, the first round expects state 3 after three ticks and state 4 after the fourth. Later rounds expect 5 after three ticks and then 4. The total number of ticks is unchanged, so the report that the callers examine should be the same text. The split is safe at the lower limit too, since a window has at least 4 frames.

The last replay has no reload after it, and its final tick writes the verdict. I split it in the same way: state 5 with one frame left, then state 1. This checks that both queries go back to false as soon as the window closes. If the re-simulating flag outlived the verdict, pad sampling would probably go on treating live frames as replayed ones.

The boundary test tries its obstacles one at a time, with `NONE` as the control. The argument of `rollback_selfcheck_tick` is another obstacle, documented as keeping a window from opening, but the test passes false at the boundary in all of its cases. I add `HOLD` to the enum and pass `b == HOLD` on the 900th tick. Under the present lines that tick goes through `ticks(1)`, which never holds. Under the new lines `NONE` gets false and reaches state 2, while `HOLD` gets true and must stay at 1. The two comments that count the cases have to say five and four instead of four and three.

I do not assert what happens on the frame after the hold is released. It seems likely that the window opens at once, but the header promises only that a hold prevents opening, and the test should not turn a guess into a rule. For the same reason I say nothing about a held frame inside a window that is already open.

The abort paths need the same treatment. In the recording test, a queued save is noticed at the next tick and not at the request, but only the comment says so today. I check state 3 both before and after `savestate_request_save(3)`, and state 1 after the following tick. In the deadline test the refused PCs leave the check in state 2, so it must remain armed but outside the window for ten frames, and then return to state 1 on the eleventh. The disabled legacy case is the one place where armed must be false after all those ticks, which `expect_state(0, ...)` covers.

One transition has no case among these: leaving a window through `rollback_selfcheck_reset`. The header says it returns to off with every counter reset and the snapshot dropped, and the fixture depends on that between tests. A short new test starts from state 0, arms the check, enters the first replay and resets it there. It then ticks four frames and calls `present()`, which must return false because no reload may be left over. The default settings include a prime pass, so this first replay is probably a warm-up one, but it is still state 5 and the queries should not distinguish it.

No existing expectation gets weaker. Each state comparison that I replace is still made inside the helper, and the explicit false check for the waiting state follows from state 2 being below 3. The checks on the restart PC and the abort messages stay as they are. What remains to be confirmed by building and running is the answer in state 4, since the header describes the window query in words and not by state number. I read "in progress" as including the wait for the reload.

@@ -98,24 +98,40 @@
         }
         return true;
     }
+    // The state number together with the queries the rest of the emulator asks: armed in every
+    // state but 0, in the window from the recording to the last replay (3 to 5, the wait for a
+    // reload included), re-simulating in 5 alone.
+    static void expect_state(int state, const std::string& when) {
+        EXPECT_EQ(rollback_selfcheck_state(), state) << when;
+        EXPECT_EQ(rollback_selfcheck_armed(), state != 0) << when;
+        EXPECT_EQ(rollback_selfcheck_in_window(), state >= 3) << when;
+        EXPECT_EQ(rollback_selfcheck_is_resimulating(), state == 5) << when;
+    }
     // Drives a whole window of `span` frames from an open one; its report text.
     std::string run_window(u32 span, u32 passes) {
         testing::internal::CaptureStderr();
         rollback_selfcheck_take_snapshot(&ctx_, 0x80010100);
-        EXPECT_EQ(rollback_selfcheck_state(), 3);
+        expect_state(3, "snapshot taken");
         // The first round ticks through the recording, the later ones through replays, and each
         // ends in a reload. A full window takes the prime passes plus three counted replays, so
         // passes is 3 with prime 0 and 5 with prime 2.
         for (u32 p = 0; p < passes; ++p) {
-            ticks(span);
-            EXPECT_EQ(rollback_selfcheck_state(), 4) << "pass " << p;
-            EXPECT_TRUE(present()) << "pass " << p;
+            const std::string pass = "pass " + std::to_string(p);
+            // The span is split before its last frame to look at the window from inside.
+            ticks(span - 1);
+            expect_state(p == 0 ? 3 : 5, pass + ", one frame left");
+            ticks(1);
+            expect_state(4, pass + ", span done");
+            EXPECT_TRUE(present()) << pass;
             EXPECT_EQ(s_restart_pc, 0x80010100u);
-            EXPECT_EQ(rollback_selfcheck_state(), 5) << "pass " << p;
+            expect_state(5, pass + ", reloaded");
         }
         // The last replay has no reload after it: its final tick makes the comparison and writes
         // the verdict.
-        ticks(span);
+        ticks(span - 1);
+        expect_state(5, "last replay, one frame left");
+        ticks(1);
+        expect_state(1, "window closed");
         return testing::internal::GetCapturedStderr();
     }
     CpuContext ctx_{};
@@ -183,16 +199,16 @@
     ticks(1000);
     rollback_selfcheck_take_snapshot(&ctx_, 0x80010100);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(rollback_selfcheck_state(), 0);
+    expect_state(0, "disabled");
 }
 
 TEST_F(SelfCheck, WindowOpensOnlyAtBoundary900AfterBootWithoutVideoOrQueuedSave) {
     const std::string dir = test_temp_dir("selfcheck-window");
     // One obstacle at a time, with NONE as the control that proves the window would open
     // otherwise.
-    enum Block { NONE, BOOT, VIDEO, SAVE };
-    for (Block b : {NONE, BOOT, VIDEO, SAVE}) {
-        // Four cases share one test body, so each needs its own fresh start; gtest's own SetUp and
+    enum Block { NONE, BOOT, VIDEO, SAVE, HOLD };
+    for (Block b : {NONE, BOOT, VIDEO, SAVE, HOLD}) {
+        // Five cases share one test body, so each needs its own fresh start; gtest's own SetUp and
         // TearDown still run around the whole.
         SetUp();
         init();
@@ -205,14 +221,16 @@
             ASSERT_EQ(savestate_request_save(0), 1);
         }
         // One frame short of the boundary even the unblocked case must still be waiting; the next
-        // tick separates it from the other three.
+        // tick separates it from the other four.
         ticks(899);
-        EXPECT_EQ(rollback_selfcheck_state(), 1) << b;
+        expect_state(1, "frame 899, block " + std::to_string(b));
         testing::internal::CaptureStderr();
-        ticks(1);
+        // The hold is an argument of the tick itself, so it is given on the frame that would open
+        // the window.
+        rollback_selfcheck_tick(b == HOLD);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rollback_selfcheck_state(), b == NONE ? 2 : 1) << b;
-        EXPECT_EQ(rollback_selfcheck_in_window(), false) << "waiting for the snapshot is not yet in the window";
+        // Waiting for the snapshot (state 2) is not yet in the window.
+        expect_state(b == NONE ? 2 : 1, "frame 900, block " + std::to_string(b));
         gpu_write_gp1(0x08000000);
         TearDown();
     }
@@ -275,12 +293,14 @@
     testing::internal::CaptureStderr();
     rollback_selfcheck_take_snapshot(&ctx_, 0x80010100);
     ticks(2);
+    expect_state(3, "recording");
     ASSERT_EQ(savestate_request_save(3), 1);
     // The request is noticed at the next tick, not when it is made. The check returns to state 1,
     // so it stays armed for a later window.
+    expect_state(3, "save queued, no tick since");
     ticks(1);
     EXPECT_TRUE(has(testing::internal::GetCapturedStderr(), "corvane: selfcheck win#1 aborted (user savestate during record)\n"));
-    EXPECT_EQ(rollback_selfcheck_state(), 1);
+    expect_state(1, "aborted by the save");
 }
 
 TEST_F(SelfCheck, NoResumablePcUntilTheDeadlineAborts) {
@@ -289,15 +309,35 @@
     testing::internal::CaptureStderr();
     rollback_selfcheck_take_snapshot(&ctx_, 0x00000810);   // kernel area: not a resume point
     rollback_selfcheck_take_snapshot(&ctx_, 0x80010102);   // not aligned
-    EXPECT_EQ(rollback_selfcheck_state(), 2);
+    expect_state(2, "both PCs refused");
     // A refused PC doesn't end the wait. Ten frames may pass without a usable one and the eleventh
     // gives up.
     ticks(10);
-    EXPECT_EQ(rollback_selfcheck_state(), 2);
+    expect_state(2, "ten frames without a usable PC");
     ticks(1);
     // Comparing the whole text also shows that the two refused snapshots printed nothing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "corvane: selfcheck win#1 aborted (no BB-edge save opportunity)\n");
-    EXPECT_EQ(rollback_selfcheck_state(), 1);
+    expect_state(1, "aborted at the deadline");
+}
+
+TEST_F(SelfCheck, ResetInsideAReplayTurnsTheCheckOff) {
+    expect_state(0, "before init");
+    init({{"PSX_RB_SELFCHECK_SPAN", "4"}});
+    expect_state(1, "armed");
+    ticks(900);
+    testing::internal::CaptureStderr();
+    rollback_selfcheck_take_snapshot(&ctx_, 0x80010100);
+    ticks(4);
+    EXPECT_TRUE(present());
+    ticks(1);
+    expect_state(5, "inside the first replay");
+    rollback_selfcheck_reset();
+    expect_state(0, "reset");
+    // As many frames as the span had, then a present: neither may revive the dropped window.
+    ticks(4);
+    EXPECT_FALSE(present()) << "no reload is left over";
+    expect_state(0, "after the reset");
+    testing::internal::GetCapturedStderr();
 }
 
 // The held words and edges of seed 12648430 at rate 75, from a model of
